The vehicle filter tests cannot tell a chassis condition that is ignored from one that applies and lets the vehicle pass, because both show up as an accepted line. A well-formed condition without a range sign is also never held against a vehicle. Please make the tests state whether a condition is ignored, passes or rejects, with and without a chassis number, and for year letters that stand for two years. They should also show that an ignored condition does not override an applicable one beside it. Otherwise a condition could silently stop applying and the tests would stay green.

The chassis checks in these tests go through `passes`, which wraps `kvo::PassesVehicleFilter` and returns one bool. That bool answers whether the whole line is accepted, but not why. A condition that applies and holds gives true, and a condition that is skipped also gives true. The check on "XX,K1" carries the comment that unparsable conditions are ignored, yet its true result would look the same if both texts were taken as conditions that happen to hold.

The header already offers the missing distinction. `TestChassisCondition` takes a single condition and reports through its `applicable` parameter whether the condition counts at all. Its contract names two reasons for ignoring one: the text is unparsable, or it has no range sign. The second reason deserves attention, because such a text can be a perfectly good chassis number. "K1000500" names a chassis of 1989, and a reader could easily assume that it means exactly that chassis, or that year.

I want a small helper beside `passes` that turns the two results into one word: "ignored", "passes" or "rejects". Comparing words keeps each check on one line, and a failure then says directly which outcome came back. Asserting the bool and `applicable` separately at each place would need a local variable and two checks every time. It would also tempt someone to assert the returned bool for an ignored condition, and the header promises nothing about that value. The helper therefore looks at the bool only when the condition applies.

The starting value of `applicable` matters. If the helper started it at false, a call that forgot to clear it for an ignored condition would still look correct. Starting it at true means "ignored" can only come from the function itself. This relies on nothing beyond the documented promise that the flag is false for an ignored condition.

For a vehicle of 1990 without a chassis number, "XX,K1" gives true today and still does, but "XX" and "K1" now each have to come back as "ignored" as well. The same goes for the empty text. "K1000500", "L1000500" and "M1000500" cover the year before, the year itself and the year after, so no reading of a signless text as a year comparison could satisfy all three. "K1--00500" has its dashes in the middle, where they are not a range sign. As a contrast, "~V2123456" passes and "V2123456~" rejects, because 1997 lies after 1990.

Ignoring a condition must also leave its neighbour in force. "K1,--K1000500" has to reject a 1990 vehicle, since the second condition reaches only up to 1989, while "K1,--L1000500" has to pass. I put the ignored text second in one case as well, so that the outcome does not depend on the order. These checks stay with `passes`, because combining several conditions is the job of the whole filter and not of the single-condition function.

With the chassis number L1000500 set, the most tempting mistake is to treat the bare text "L1000500" as a match, so that case has to be "ignored". "--L1000500" passes because the bound is inclusive, and "L1000501--" rejects because it starts one serial later. Once the chassis number is cleared, the same "L1000501--" should pass, since only the model year is left to compare. That makes clearing observable through a result, where the present check only reads `chassisValid`.

The loop over year letters compares `passes` with an expected bool, so its true rows have the same ambiguity. Asking for the outcome word next to each existing comparison shows that every condition in that table really applies, both before and after A3000001 is set. The existing comparisons stay, because they cover the route through the full filter. Only the tests need to change, and the new expectations follow from the header's contract and from the year and serial rules that the tests already state.

@@ -19,6 +19,17 @@
             std::string_view market, std::string_view engine, std::string_view chassis)
 {
     return kvo::PassesVehicleFilter(f, gearbox, body, drive, market, engine, chassis);
+}
+
+// What one chassis condition says about the vehicle: "ignored", "passes" or "rejects". A line with an
+// ignored condition is accepted like one whose condition holds, so passes() cannot tell them apart.
+std::string_view conditionOutcome(const VehicleFilter& f, std::string_view condition)
+{
+    bool applicable = true; // an ignored condition has to clear it
+    const bool holds = kvo::TestChassisCondition(f, condition, applicable);
+    if (!applicable)
+        return "ignored";
+    return holds ? "passes" : "rejects";
 }
 
 TEST(VehicleFilterTest, GearboxAndBodyStyleCodesMustOccurInTheFilter)
@@ -155,6 +166,22 @@
     EXPECT_FALSE(passes(f, "", "", "", "", "", "K1000500--,--H1000100"));
     // Unparsable conditions are ignored.
     EXPECT_TRUE(passes(f, "", "", "", "", "", "XX,K1"));
+    EXPECT_EQ(conditionOutcome(f, "XX"), "ignored");
+    EXPECT_EQ(conditionOutcome(f, "K1"), "ignored");
+    EXPECT_EQ(conditionOutcome(f, ""), "ignored");
+    // So are those without a range sign at either end, be they of 1989, 1990 or 1991.
+    for (const char* condition : {"K1000500", "L1000500", "M1000500", "K1--00500"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(conditionOutcome(f, condition), "ignored");
+        EXPECT_TRUE(passes(f, "", "", "", "", "", condition));
+    }
+    // An ignored condition leaves the decision to the one beside it.
+    EXPECT_FALSE(passes(f, "", "", "", "", "", "K1,--K1000500"));
+    EXPECT_FALSE(passes(f, "", "", "", "", "", "--K1000500,L1000500"));
+    EXPECT_TRUE(passes(f, "", "", "", "", "", "K1,--L1000500"));
+    // With a range sign the vehicle's year, 1990, is compared.
+    EXPECT_EQ(conditionOutcome(f, "~V2123456"), "passes");  // up to 1997
+    EXPECT_EQ(conditionOutcome(f, "V2123456~"), "rejects"); // from 1997 on
 }
 
 TEST(VehicleFilterTest, ChassisConditionsWithAChassisNumberCompareSerials)
@@ -173,8 +200,16 @@
     // Another digit compares with the model year instead.
     EXPECT_TRUE(passes(f, "", "", "", "", "", "--L2000001"));
     EXPECT_FALSE(passes(f, "", "", "", "", "", "--K2999999"));
+    // Without a range sign even the vehicle's own number, L1000500, is ignored.
+    EXPECT_EQ(conditionOutcome(f, "L1000500"), "ignored");
+    EXPECT_EQ(conditionOutcome(f, "--L1000500"), "passes");
+    EXPECT_EQ(conditionOutcome(f, "L1000501--"), "rejects");
+    EXPECT_FALSE(passes(f, "", "", "", "", "", "L1000500,L1000501--"));
     f.SetChassisNumber("");
     EXPECT_FALSE(f.chassisValid);
+    // Only the model year is left to compare.
+    EXPECT_EQ(conditionOutcome(f, "L1000501--"), "passes");
+    EXPECT_EQ(conditionOutcome(f, "L1000500"), "ignored");
 }
 
 // "A" stands for 1980 and 2010. A Corvo of 2010 chosen by its chassis number A3000001 is of 2010, and
@@ -201,8 +236,10 @@
         VehicleFilter f;
         f.modelYear = 2010;
         EXPECT_EQ(passes(f, "", "", "", "", "", c.condition), c.withoutChassis);
+        EXPECT_EQ(conditionOutcome(f, c.condition), c.withoutChassis ? "passes" : "rejects");
         f.SetChassisNumber("A3000001");
         EXPECT_EQ(passes(f, "", "", "", "", "", c.condition), c.withChassis);
+        EXPECT_EQ(conditionOutcome(f, c.condition), c.withChassis ? "passes" : "rejects");
     }
 
     // The same number on a vehicle of another year: "A" is 1980.
